The hand-computed cases for pawn threats, double-push threats, passed pawns (low ranks, king distance, rook behind) and blocked home pawns evaluate white's terms only. The expected numbers are therefore never checked for black, whose pawns move and whose ranks count the other way. A direction or rank mistake on black's side of one of these cases could go unnoticed there. Have these cases require the same value from black in the colour-mirrored position, and have a failure show the position and which colour is wrong. Keep the present positions and expected values.

These cases share one shape. They set a position through Prepared, call the WHITE instantiation of threats_by, passed_pawn_terms or space_terms, and compare the two halves with a sum worked out by hand. The sums are useful because they state what the evaluation should give, with a comment explaining where each part comes from. However, nothing in these cases asks the BLACK instantiation for anything, so each carefully derived number protects one colour only.

That matters because the terms involved depend on direction. The double-push case depends on which square lies between e2 and e4. The passed-pawn cases depend on the rank index, on the stop square in front of the pawn, and on a rook standing behind it. The blocked-pawn case depends on what stands in front of e2 and f2 and on the pawns still being at home. For black, each of these runs down the board, which is where a wrong shift or a rank that is not mirrored is easiest to introduce.

The first threat position shows the effect. In "3r3k/8/8/4n3/3P4/8/8/K7 w - - 0 1" the expectation is make_packed(398, 291) plus make_packed(267, 118), so white must score (665, 409). Under the present lines that is the whole check. With the new lines, the same call also sets "k7/8/8/3p4/4N3/8/8/3R3K b - - 0 1", where the black pawn on d5 hits the white knight on e4, and requires (665, 409) from threats_by<BLACK>.

The double-push case works in the same way. White's pawn on e2 and the knight on d5 give (172, 80) today. In the mirror "k7/4p3/8/8/3N4/8/8/7K b - - 0 1" black's pawn on e7 would hit the knight on d4 by going to e5, and it must also score (172, 80). The blocked variant expects halves({}), which is (0, 0), and black must now return zero there too. A check on the zero is worth having, because a black double push that ignored the square between would add a bonus where none belongs.

I want the second check to come with the case rather than be written out beside it. Black versions of these FENs typed by hand would double the number of positions, and a slip in one of them would look like an evaluation bug. mirror_fen from the evaluation test support already reverses the ranks, exchanges the colours and switches the side to move. One helper, expect_both_sides, can therefore take the FEN and the expected halves, check white in the position, and then check black in the mirror.

The alternative is to pass these positions to a general comparison of the two colours, which this suite probably has as well. That would catch a disagreement between white and black, but it separates the position from the number derived for it. It also means that anyone adding a hand-computed case has to remember a second place. Comparing both colours with the same expected value keeps the comment, the position and the number together, and it shows directly which colour has moved away from that number.

The helper needs both instantiations of a group of terms. The three function templates take the colour as a template argument and have the same signature, so a small TermGroup with one function pointer for white and one for black is enough. Three constants name the groups for threats, passed pawns and space. This avoids a macro, and it avoids a separate helper for each group. The expected value stays a pair of ints, so the existing halves calls are passed on as they are.

One detail needs care. Prepared::set returns a reference to the board's single Position and overwrites info, so setting the mirror replaces the original position. The helper therefore evaluates white completely before it sets the mirror. It also leaves the mirror in place when it returns, and its comment says so. None of the converted cases reads the position or info after the call. In the c4 and c5 cases and the blocked-pawn case, the local Position reference becomes a FEN string, because the helper does the set-up itself.

Moving the comparison into a helper has a cost: GoogleTest reports the line inside the helper, not the line of the case. SCOPED_TRACE with the FEN makes up for that, and the two checks carry "white" and "black in the mirror" as messages. I use EXPECT_EQ for both, so a failure for white does not hide the result for black.

The converted cases keep their FENs, their explanations and their expected sums, so white's side is checked as strictly as before. The c5 case is a good example of what black must now satisfy: with the pawn on c4 and the rook on c8 in the mirror, it has to produce the same (99, 438) for the rook behind, the same king-distance entries and the same path bonuses. No evaluation code changes. I expect the new checks to hold, since the terms are probably meant to be colour-symmetric, but running the suite still has to confirm that.

@@ -30,24 +30,42 @@
   }
 };
 
+// One group of side terms, as each colour computes it.
+struct TermGroup {
+  ScorePair (*white)(const Position& pos, const EvalInfo& info);
+  ScorePair (*black)(const Position& pos, const EvalInfo& info);
+};
+const TermGroup threat_group{threats_by<WHITE>, threats_by<BLACK>};
+const TermGroup passed_pawn_group{passed_pawn_terms<WHITE>, passed_pawn_terms<BLACK>};
+const TermGroup space_group{space_terms<WHITE>, space_terms<BLACK>};
+
+// Expects the value from white in the position and from black in its colour mirror, so that a case
+// written for white pins both sides. Leaves the mirror set in p.
+void expect_both_sides(Prepared& p, const TermGroup& group, const std::string& fen, std::pair<int, int> expected) {
+  SCOPED_TRACE(fen);
+  const Position& pos = p.set(fen);
+  EXPECT_EQ(halves(group.white(pos, p.info)), expected) << "white";
+  const Position& mirrored = p.set(mirror_fen(fen));
+  EXPECT_EQ(halves(group.black(mirrored, p.info)), expected) << "black in the mirror";
+}
+
 TEST(EvalThreats, PawnThreatFromAnUnsafePawn) {
   Prepared p;
   // d4 hits the knight on e5 but the rook attacks d4 and nothing defends it: (398, 291), not the
   // knight's entry; the knight hangs as well (267, 118). The push to d5 is covered by the rook.
-  const Position& unsafe = p.set("3r3k/8/8/4n3/3P4/8/8/K7 w - - 0 1");
-  EXPECT_EQ(halves(threats_by<WHITE>(unsafe, p.info)), halves({make_packed(398, 291), make_packed(267, 118)}));
+  expect_both_sides(p, threat_group, "3r3k/8/8/4n3/3P4/8/8/K7 w - - 0 1",
+                    halves({make_packed(398, 291), make_packed(267, 118)}));
   // With c3 defending d4 the threat is safe and scores the knight's entry instead.
-  const Position& safe = p.set("3r3k/8/8/4n3/3P4/2P5/8/K7 w - - 0 1");
-  EXPECT_EQ(halves(threats_by<WHITE>(safe, p.info)), halves({pawn_threat_bonus[KNIGHT], make_packed(267, 118)}));
+  expect_both_sides(p, threat_group, "3r3k/8/8/4n3/3P4/2P5/8/K7 w - - 0 1",
+                    halves({pawn_threat_bonus[KNIGHT], make_packed(267, 118)}));
 }
 
 TEST(EvalThreats, DoublePushThreatNeedsTheSquareBetween) {
   Prepared p;
   // e2-e4 would hit the knight on d5 (e3 itself is covered by the knight, e4 is not).
-  const Position& open = p.set("7k/8/8/3n4/8/8/4P3/K7 w - - 0 1");
-  EXPECT_EQ(halves(threats_by<WHITE>(open, p.info)), halves({make_packed(172, 80)}));
-  const Position& blocked = p.set("7k/8/8/3n4/8/4b3/4P3/K7 w - - 0 1");
-  EXPECT_EQ(halves(threats_by<WHITE>(blocked, p.info)), halves({}));
+  expect_both_sides(p, threat_group, "7k/8/8/3n4/8/8/4P3/K7 w - - 0 1", halves({make_packed(172, 80)}));
+  // With a bishop on e3 the pawn cannot pass, and no threat is left.
+  expect_both_sides(p, threat_group, "7k/8/8/3n4/8/4b3/4P3/K7 w - - 0 1", halves({}));
 }
 
 TEST(EvalThreats, PieceThreatsAndKingAttacks) {
@@ -66,29 +84,28 @@
 TEST(EvalPassedPawns, LowRanksGetOnlyFileAndRank) {
   Prepared p;
   // c3 passed (rank index 2): file and rank terms only; with one queen each the queen table.
-  const Position& plain = p.set("k7/8/8/8/8/2P5/8/6K1 w - - 0 1");
-  EXPECT_EQ(halves(passed_pawn_terms<WHITE>(plain, p.info)), halves({passed_file_bonus[2], passed_rank_bonus[1]}));
-  const Position& queens = p.set("k6q/8/8/8/8/2P5/8/1Q4K1 w - - 0 1");
-  EXPECT_EQ(halves(passed_pawn_terms<WHITE>(queens, p.info)),
-            halves({passed_file_bonus[2], passed_rank_bonus_queens[1]}));
+  expect_both_sides(p, passed_pawn_group, "k7/8/8/8/8/2P5/8/6K1 w - - 0 1",
+                    halves({passed_file_bonus[2], passed_rank_bonus[1]}));
+  expect_both_sides(p, passed_pawn_group, "k6q/8/8/8/8/2P5/8/1Q4K1 w - - 0 1",
+                    halves({passed_file_bonus[2], passed_rank_bonus_queens[1]}));
 }
 
 TEST(EvalPassedPawns, KingDistanceAndRookBehindStartHigher) {
   Prepared p;
   // c4 (index 3): king distances from the stop square c5, a free path that nothing defends, no own
   // blocker; the rook behind on c1 does not count yet.
-  const Position& c4 = p.set("k7/8/8/8/2P5/8/8/2R3K1 w - - 0 1");
+  const std::string c4 = "k7/8/8/8/2P5/8/8/2R3K1 w - - 0 1";
   ScorePair expected;
   expected.add(passed_file_bonus[2]);
   expected.add(passed_rank_bonus[2]);
   expected.eg += passed_king_distance[1][2][4] + passed_king_distance[0][2][3];
   expected.add(passed_path_free[2]);
   expected.add(passed_no_own_blocker[2]);
-  EXPECT_EQ(halves(passed_pawn_terms<WHITE>(c4, p.info)), halves(expected));
+  expect_both_sides(p, passed_pawn_group, c4, halves(expected));
 
   // c5 (index 4) with the rook behind it: (99, 438); the rook's sight ends at the pawn, so the path
   // stays free but undefended.
-  const Position& c5 = p.set("k7/8/8/2P5/8/8/8/2R3K1 w - - 0 1");
+  const std::string c5 = "k7/8/8/2P5/8/8/8/2R3K1 w - - 0 1";
   expected = ScorePair{};
   expected.add(passed_file_bonus[2]);
   expected.add(passed_rank_bonus[3]);
@@ -96,7 +113,7 @@
   expected.add(make_packed(99, 438));
   expected.add(passed_path_free[3]);
   expected.add(passed_no_own_blocker[3]);
-  EXPECT_EQ(halves(passed_pawn_terms<WHITE>(c5, p.info)), halves(expected));
+  expect_both_sides(p, passed_pawn_group, c5, halves(expected));
 }
 
 TEST(EvalPassedPawns, HeavyPieceBehindContestsThePath) {
@@ -123,11 +140,11 @@
 TEST(EvalSpace, BlockedPawnsAndHomeBlockers) {
   Prepared p;
   // e2 and f2 blocked by pieces, king on g1 (files b to e count at home): two blocked, one at home.
-  const Position& pos = p.set("6k1/8/8/8/8/4nb2/4PP2/6K1 w - - 0 1");
+  const std::string fen = "6k1/8/8/8/8/4nb2/4PP2/6K1 w - - 0 1";
   ScorePair expected;
   expected.add(blocked_pawn_penalty[2]);
   expected.sub(blocked_home_pawn_penalty[1]);
-  EXPECT_EQ(halves(space_terms<WHITE>(pos, p.info)), halves(expected));
+  expect_both_sides(p, space_group, fen, halves(expected));
 }
 
 // Every side-term of white in a position equals the same term of black in the colour mirror.
